DrawButton draws its image only when it sits left of the title. With any other image position the image is silently missing and only the title is painted, although the position is accepted and stored. Beside an image, a long title is never shortened and can push the image out of the button.

Please draw the image for all the system's positions: only, left, right, below, above and overlapping. Keep a title beside an image 5 from the edges, as a lone title is, and paint no title where no width remains for it. Pairs that already fit within those margins should stay where they are.

The content part of drawButton knows two cases. If m_imagePosition is ImageLeft and the look has an image, it paints the image and then the title; everything else falls through to the title-only code. setImagePosition takes a plain int, stores it and asks for a repaint, so a caller who passes ImageRight or ImageOnly gets no error and no image.

The numbers make this concrete. With W 120, a title 50 wide, an image of 16 by 16 and ImageRight, the present lines compute x as 35 and draw the title there, and the image never appears. With ImageOnly the result is the same, so the button shows the one thing the position says to leave out.

The second weakness is in the ImageLeft branch itself. x0 is half of what remains of W after the title and image widths, and nothing stops it from going negative. With W 120, a title of 150 and the same image, x0 is -23, so the image lies entirely outside the button. The title starts at -1 with its full width of 150 and runs to 149. The title-only code guards against exactly this by holding a long title 5 from each side, but the image branch returns before reaching it.

Both problems have one cause: the positions are computed inside the branches that paint. Another branch per position would copy the margin arithmetic several times. I prefer to compute the places first, in small static functions that take sizes and return an image rectangle, a title start, a title width and the bottom of the title's line. drawButton then paints whatever that result contains. The functions can stay local to this source file, so the class declaration does not change.

DrawButton names four positions, while the base Button names seven, and the two share the system's numbers. Since the setter takes an int, the three remaining ones can already be passed. I therefore cover ImageBelow, ImageAbove and ImageOverlaps through the base class's enum instead of stopping at ImageRight. A number outside these seven keeps its present result, which is the title alone.

For ImageLeft I want existing buttons to look the same. The present formula centres the title and image widths together and adds the gap of 6 afterwards, so the pair sits slightly right of centre. I keep that start as it is. Only when the pair would end less than 5 from the right edge does it slide left, and only when it cannot fit between both margins is the title shortened.

With W 120 and an image of 16, titles up to 82 wide therefore keep their place, titles from there up to 88 move left uncut, and wider ones are cut at 88. The title of 150 now gives an image at 5 and a title from 27 to 115. The 50-wide title still gives 27 for the image and 49 for the title, as today.

ImageRight is the mirror image of ImageLeft. In the first example the image goes to 77 and the title to 21, so the title ends at 71 with the gap of 6 before the image. Mirroring means the margin and shortening rules need no second version. The title keeps the titleLift that applies beside an image, so its baseline matches that of a left-hand image.

For the stacked positions the height matters too. With H 60, an image height of 16 and a line height of 18, the stack is 40 high with its gap and starts at 10, so an image above the title covers 10 to 26 and the title's line ends at 50. In a button of height 30 there is no space for the gap, so it closes to 0. The remaining 34 then overflow by 2 at the top and at the bottom. I do not shrink the image, because imageSize is a virtual function with which a style chooses its size.

There is a trap in shortening: drawAtBaseline treats a width of 0 or less as no limit. In the present title-only code, W 8 and a title of 40 give a width of -2, so the whole title is drawn uncut from 5. The new code limits the available width to at least 0 and skips the title when nothing is left. Beside or in a stack with an image, the image is then centred alone.

An empty title needs the same care. An image of 16 in a button 20 wide sits at 2 today, and applying the side margins to an invisible title would move it to 5. Treating a title width of 0 as no title keeps the image centred at 2. A look whose image is null also keeps its present behaviour, the title alone, and this now holds for ImageOnly too, so such a button does not go blank.

A look without text attributes still shows its image. Its title is measured with default attributes and the image is placed as if that title were there, exactly as in the ImageLeft branch now, and the check on A still comes between painting the image and painting the title. I also leave the origin alone: the content is measured from 0 and not from the left edge of R. Some styles pass an inset rectangle, and shifting their titles would be a separate visual decision.

setImage still switches to ImageLeft for a non-null image, so a different position has to be set after it. Keeping an earlier position would be convenient, but callers may rely on the present switch, so I only make its comment more specific. What still has to be checked is whether a style sets one of the newly drawn positions, calls drawButton and then paints an image of its own, since it would now get two. Such a style is probably rare, but it is the main compatibility risk.

Tests should paint into an image and look for the tinted pixels. I would pin the ImageLeft places for a title that fits, the mirrored places for ImageRight, an ImageOnly button without title pixels, and the order of image and title for ImageAbove and ImageBelow. A long title beside an image should leave the outer 5 on each side free, and a button too narrow for any title should show just the centred image. A null image with ImageOnly should still show the title.

@@ -4,6 +4,10 @@
  * repaint; at paint time currentLook combines that status with the enabled flag, and drawButton
  * reads the slot it names. Clicks and hover count only inside the rounded shape that hitTest
  * builds, and a release there sends the action.
+ *
+ * Image and title are placed before either is painted: placeContent turns the image position and
+ * the measured sizes into a rectangle for the image and a start, a width and a line bottom for the
+ * title. drawButton then paints what it finds there.
  */
 #include "RovoRodozoz/Buttons/DrawButton.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RovoRodozoz {
@@ -144,6 +149,30 @@
     update();
 }
 
+// DrawButton names the first four positions and the base class all seven; both use the system's
+// numbers, so a stored position can be compared with either.
+using SystemPosition = Platform::AppKit::Button::ImagePosition;
+
+// Image and title share one line.
+static bool isBeside(int position)
+{
+    return position == DrawButton::ImageLeft || position == DrawButton::ImageRight;
+}
+
+// Image and title are centred one above the other.
+static bool isStacked(int position)
+{
+    return position == int(SystemPosition::ImageAbove) || position == int(SystemPosition::ImageBelow);
+}
+
+static bool showsImage(int position)
+{
+    return isBeside(position) || isStacked(position) || position == DrawButton::ImageOnly
+        || position == int(SystemPosition::ImageOverlaps);
+}
+
+// Takes any of the system's seven positions. Another number is stored too, but is drawn like
+// NoImage.
 void DrawButton::setImagePosition(int position)
 {
     m_imagePosition = position;
@@ -152,7 +181,8 @@
 
 // Makes one tinted copy for each look in the text colour that look has now, so set the text
 // attributes first; setLookText does not tint again. A null image clears all four copies and
-// switches to NoImage. Any other image forces ImageLeft, so a different position has to be set
+// switches to NoImage. Any other image forces ImageLeft, even on a button that had its image
+// elsewhere, so ImageRight, ImageOnly or one of the base class's positions has to be set
 // afterwards.
 void DrawButton::setImage(const QImage& image)
 {
@@ -215,6 +245,91 @@
     return shape.contains(point);
 }
 
+// The space a title, or a title with an image beside it, leaves free at the left and right edge.
+static constexpr double sideMargin = 5;
+// The space between an image and its title.
+static constexpr double imageGap = 6;
+
+namespace {
+
+// What the placing of image and title depends on.
+struct ContentSizes {
+    // The rectangle being drawn.
+    double width = 0;
+    double height = 0;
+    // The whole button; an image that is not stacked with the title is centred in this height.
+    double viewHeight = 0;
+    QSizeF image;
+    double titleWidth = 0;
+    double lineHeight = 0;
+};
+
+// Where image and title go. Without an image rectangle no image is drawn, and with a title width of
+// 0 no title.
+struct ContentPlaces {
+    std::optional<QRectF> image;
+    double titleX = 0;
+    double titleWidth = 0;
+    // The bottom of the title's line; the baseline lies titleLift above it.
+    double titleBottom = 0;
+    bool titleBesideImage = false;
+};
+
+} // namespace
+
+static QRectF centredImage(const ContentSizes& s)
+{
+    return QRectF((s.width - s.image.width()) / 2, (s.viewHeight - s.image.height()) / 2, s.image.width(),
+        s.image.height());
+}
+
+// Centres a title that has the width to itself. A long one is held 5 from each side: with a width
+// of 100, a title of 95 starts at 5 and gets a width of 90, while one of 80 starts at 10 and keeps
+// its width.
+static void centreTitle(const ContentSizes& s, ContentPlaces& places)
+{
+    const double room = std::max(0.0, s.width - 2 * sideMargin);
+    if (s.titleWidth > room) {
+        places.titleX = sideMargin;
+        places.titleWidth = room;
+    } else {
+        places.titleX = (s.width - s.titleWidth) / 2;
+        places.titleWidth = s.titleWidth;
+    }
+    // The bottom of a line centred in the height: a line of 18 in a height of 30 ends at 24.
+    places.titleBottom = (s.lineHeight + s.height) / 2;
+}
+
+// Places image and title on one line. Everything is computed for an image on the left; an image on
+// the right is the mirror image of that.
+static ContentPlaces placeBeside(const ContentSizes& s, bool imageOnLeft)
+{
+    ContentPlaces places;
+    const double iw = s.image.width();
+    const double room = s.width - 2 * sideMargin - iw - imageGap;
+    const double tw = std::min(s.titleWidth, room);
+    // An empty title, or no room for any: the image has the button to itself.
+    if (tw <= 0) {
+        places.image = centredImage(s);
+        return places;
+    }
+    // Image and title widths are centred together, without the gap: with a width of 120, a title
+    // of 50 and an image of 16, the image starts at 27 and the title at 27 + 16 + 6 = 49. A pair
+    // that would run into the right margin this way slides left until it ends there. Because tw is
+    // limited to the room, it never slides past the left margin.
+    const double centred = (s.width - (tw + iw)) / 2;
+    const double left = std::min(centred, s.width - sideMargin - (iw + imageGap + tw));
+    const double imageX = imageOnLeft ? left : s.width - left - iw;
+    QRectF image = centredImage(s);
+    image.moveLeft(imageX);
+    places.image = image;
+    places.titleX = imageOnLeft ? imageX + iw + imageGap : imageX - imageGap - tw;
+    places.titleWidth = tw;
+    places.titleBottom = (s.lineHeight + s.height) / 2;
+    places.titleBesideImage = true;
+    return places;
+}
+
 void DrawButton::drawRect(QPainter& painter, const QRectF&) { drawButton(painter, bounds()); }
 
 // Returns the colour even when it is invalid and nothing was painted; drawButton uses it as the
@@ -225,6 +340,46 @@
     if (fill.isValid())
         painter.fillPath(shape, fill);
     return fill;
+}
+
+// Places image and title one above the other, each centred across the width.
+static ContentPlaces placeStacked(const ContentSizes& s, bool imageOnTop)
+{
+    ContentPlaces places;
+    centreTitle(s, places);
+    if (places.titleWidth <= 0) {
+        places.image = centredImage(s);
+        return places;
+    }
+    const double ih = s.image.height();
+    // In a low button the gap closes first. What is still too high then sticks out equally at the
+    // top and at the bottom.
+    const double gap = std::clamp(s.height - ih - s.lineHeight, 0.0, imageGap);
+    const double total = ih + gap + s.lineHeight;
+    // With a height of 60, an image of 16 and a line of 18, the stack is 40 high and starts at 10:
+    // an image on top ends at 26, and the title's line reaches from 32 to 50.
+    const double top = (s.height - total) / 2;
+    QRectF image = centredImage(s);
+    image.moveTop(imageOnTop ? top : top + s.lineHeight + gap);
+    places.image = image;
+    places.titleBottom = imageOnTop ? top + total : top + s.lineHeight;
+    return places;
+}
+
+static ContentPlaces placeContent(int position, const ContentSizes& s)
+{
+    if (isBeside(position))
+        return placeBeside(s, position == DrawButton::ImageLeft);
+    if (isStacked(position))
+        return placeStacked(s, position == int(SystemPosition::ImageAbove));
+    // What is left has at most the image and the title in the middle, each placed as if alone:
+    // ImageOnly has no title, NoImage no image, and ImageOverlaps has both.
+    ContentPlaces places;
+    if (showsImage(position))
+        places.image = centredImage(s);
+    if (position != DrawButton::ImageOnly)
+        centreTitle(s, places);
+    return places;
 }
 
 void DrawButton::drawButton(QPainter& painter, const QRectF& R)
@@ -257,29 +412,30 @@
     const TextAttributes attrs = A ? *A : TextAttributes();
     const QSizeF ts = T.isEmpty() ? QSizeF(0, 0) : attrs.sizeOfText(T);
     const double L = ExtendTool::lineHeight(attrs.font);
-    if (m_imagePosition == ImageLeft && !I.isNull()) {
-        const QSizeF is = imageSize();
-        // Image and title widths are centred together: with W 120, a title of 50 and an image of
-        // 16, x0 is 27 and the title starts at 27 + 16 + 6 = 49.
-        const double x0 = (W - (ts.width() + is.width())) / 2;
-        strokeInsideWithinRect(painter, QRectF(x0, (bounds().height() - is.height()) / 2, is.width(), is.height()), I);
-        // Only the title depends on the attributes; a look without them still shows its image.
-        if (A)
-            attrs.drawAtBaseline(painter, T, QPointF(x0 + is.width() + 6, (L + H) / 2 - titleLift(true)), ts.width());
-        return;
-    }
+    // A look without an image shows its title alone, whatever the position says; with ImageOnly
+    // the button would otherwise be blank.
+    const int position = I.isNull() ? int(NoImage) : m_imagePosition;
+    ContentSizes sizes;
+    sizes.width = W;
+    sizes.height = H;
+    sizes.viewHeight = bounds().height();
+    if (showsImage(position))
+        sizes.image = imageSize();
+    sizes.titleWidth = ts.width();
+    sizes.lineHeight = L;
+    const ContentPlaces places = placeContent(position, sizes);
+    // The image comes first, so that an overlapping title lies on top of it.
+    if (places.image)
+        strokeInsideWithinRect(painter, *places.image, I);
+    // Only the title depends on the attributes; a look without them still shows its image.
     if (!A)
         return;
-    double x = (W - ts.width()) / 2, width = ts.width();
-    // A long title is held 5 from each side: with W 100, a title of 95 starts at 5 and gets a
-    // width of 90, while one of 80 starts at 10 and keeps its width.
-    if (ts.width() > W - 10) {
-        x = 5;
-        width = W - 10;
-    }
-    // (L + H) / 2 is the bottom of a line of height L centred in H: a line of 18 in a height of 30
-    // ends at 24. titleLift is then subtracted to place the baseline.
-    attrs.drawAtBaseline(painter, T, QPointF(x, (L + H) / 2 - titleLift(false)), width);
+    // drawAtBaseline takes a width of 0 as no limit, so a title without any room has to be left
+    // out here.
+    if (places.titleWidth <= 0)
+        return;
+    const double baseline = places.titleBottom - titleLift(places.titleBesideImage);
+    attrs.drawAtBaseline(painter, T, QPointF(places.titleX, baseline), places.titleWidth);
 }
 
 void DrawButton::strokeInsideWithinRect(QPainter& painter, const QRectF& rect, const QImage& image) const
